The surgery selection can be left twice in one visit. A touch that presses Home and is lifted over a procedure button also chooses that procedure, and Home still answers while the screen fades out after a procedure was chosen. Both cases play a second click and ask for a second scene, and the first also overwrites whichLevel. Once a change of scene is under way, Home and the procedure buttons should do nothing. Also, a procedure's picture, position, level and destination should be stated together, because today they are spread over three places.

The selection has two ways out, and each guards only itself. Home reacts in onSingleTouchBegan and is refused once its opacity is no longer above kUsedOpacity. A procedure button reacts in onSingleTouchEnded and is refused once button 1 carries kRowLockedTag. Neither handler looks at the other's mark, so using one way out leaves the other one open.

That would not matter if the screen went deaf when it asked for a new scene, but it does not. A scene that has left keeps receiving input until its fade ends, and the fade of replaceSceneWith takes 0.5 s. In addition, onSingleTouchBegan always returns true, so the touch that pressed Home is claimed and its lift is delivered to onSingleTouchEnded as well.

Take a finger that lands on Home and is lifted at (216, 624), with both layout factors at 1. The began handler sets Home's opacity to 252, plays the click and asks for scene_names::kTitle. The ended handler then finds the point at the centre of button 1, whose tag is not 10. It sets the tag, plays a second click, writes 3 into whichLevel and asks for scene_names::kIntroduction. The child pressed Home and probably ends up in the patient introduction.

The opposite order fails too. A lift at (581, 228) hits button 4, so whichLevel becomes 1 and scene_names::kLaser is requested. If the child taps Home during the fade, nothing has touched Home's opacity, so the comparison still passes. The click plays again and the title is requested while the laser scene is arriving.

What I need is a single answer to the question whether this screen is already on its way out. The engine has one: hasLeftItsScene is true as soon as a change away from the node's scene has been asked for, and the scene is marked for good. I ask it in both homeIsOpen and rowIsOpen, next to the mark that each control already has. In the first example the lift then finds the row closed, so whichLevel keeps its value, and in the second the tap on Home is ignored.

The obvious alternative is to let each control check the other's mark, that is, to make Home refuse when button 1 has tag 10. This goes wrong when the destination has no factory, because replaceSceneWith then changes nothing and the selection stays on screen. The row is locked at that point, and Home would be locked with it, although Home still works in that situation today. Reading the scene's state avoids this, since a change that never starts does not mark the scene as left.

Closing the input gate on departure is another candidate, but I do not want it. The gate is the one dispatcher that all scenes share, so closing it here could interfere with the scene that is arriving, and a missing factory would leave the selection without any input. A boolean member would also work, but it would duplicate what the scene already knows and would need a change to the class declaration.

I keep the opacity and the tag exactly as they are. The class documents both as the marks of a used button, and they still do a job of their own: they stop a repeat when the requested scene does not exist. Home still gets opacity 252 when it is pressed, and button 1 still gets tag 10 whichever procedure is hit. Neither control sets the other's mark, so Home does not change its look when a procedure is chosen.

Both handlers also spell out the same departure: stop the voice, play click.mp3, run the press, ask for the scene. They differ only in the button, the press factor (0.9 for Home, 0.95 for a procedure) and the destination. I put this sequence into leaveThrough, so that the order is written once. whichLevel has to be set before that call, because replaceSceneWith creates the next scene immediately and that scene may well read the value.

The destination itself is awkward to find. The table holds a position and a level, the picture name is printed from the loop counter in buildLayout, and the scene comes from a comparison of whichLevel with 1 at the end of the touch handler. Somebody who adds or reorders a procedure has to keep all three in step. With the picture and the scene stored in LevelButton, each row describes its button completely, and both the snprintf call and the comparison become unnecessary.

The values in the table must give what the present lines compute. The first row gets Level_1.png and level 3, and the last gets Level_4.png and level 1. Only the row with level 1 leads to kLaser, while levels 3, 4 and 2 lead to kIntroduction. The numbering from 1 stays, because entry 0 of levelButton is empty, so buildLayout and the touch handler still subtract 1 when they index kButtons.

The loop in onSingleTouchEnded mixes hit testing with choosing and relies on the tag set in the middle to make its later turns skip. I separate the two: procedureButtonAt returns the first button that contains the point, or 0 when there is none. The first match wins today as well, since the lock is set as soon as a button is accepted, so the result is the same even if two bounding boxes overlapped. The touch log line still follows every lift, including one that the closed row ignores.

A layer that is not inside a scene counts as not having left, so code that builds the layer alone and feeds touches to it sees the same marks, level and click as now. What a caller can notice is limited to the time after a change has been requested: there is no second click, no second scene request, and no new whichLevel from a lift that follows Home.

Tests should run the selection under the director with the destination scenes registered. One presses Home, lifts at (216, 624) and expects a single click, a single request for the title and an unchanged whichLevel. Another lifts at (581, 228), then taps Home before the fade ends and expects only the laser scene. A third leaves the introduction unregistered, lifts on button 1, and expects tag 10 together with a Home button that still leads to the title. A simple loop over the four buttons should also pin the level and the destination of each.

@@ -1,7 +1,7 @@
 // The selection's creation, its buttons' rhythms and the choice of a procedure.
 #include "ui/level_screen.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "app/globals.h"
 #include "app/host_calls.h"
@@ -11,6 +11,7 @@
 #include "engine/base/random.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
+#include "engine/scene/scene.h"
 #include "ui/press_effect.h"
 
 namespace carewynd {
@@ -21,22 +22,57 @@
 // and init prepares sound, input and layout before scheduling the voice. Home acts when a touch
 // begins, a procedure button when it ends, and each path stops the voice before playing its click.
 // Whether a button was already used is kept on the sprites themselves, as an opacity and a tag, so
-// changing either elsewhere would affect input.
+// changing either elsewhere would affect input. Each mark speaks for its own control only; that
+// the whole screen is done is read from the scene, which has left once a change is asked for.
 struct LevelButton {
+    const char* picture;
     engine::Vec2 position;  // design units
     int level;              // what whichLevel becomes
+    const char* scene;      // what opens when it is chosen
 };
 
-// Braces and laparoscopy on top, eye and laser below.
+// Braces and laparoscopy on top, eye and laser below. The picture number is the button's number,
+// not its level. Only the laser opens directly, the others go through the introduction.
 constexpr std::array<LevelButton, 4> kButtons{{
-    {{216, 674 - 50}, 3},
-    {{580, 624}, 4},
-    {{222, 278 - 50}, 2},
-    {{581, 228}, 1},
+    {"Level_1.png", {216, 674 - 50}, 3, scene_names::kIntroduction},
+    {"Level_2.png", {580, 624}, 4, scene_names::kIntroduction},
+    {"Level_3.png", {222, 278 - 50}, 2, scene_names::kIntroduction},
+    {"Level_4.png", {581, 228}, 1, scene_names::kLaser},
 }};
 
 constexpr int kRowLockedTag = 10;
 constexpr std::uint8_t kUsedOpacity = 252;
+
+// A scene that has left still takes input until its fade ends, so both checks ask for that first.
+// The button's own mark matters when the requested scene does not exist and this one stays.
+bool homeIsOpen(const Level_screen& screen) {
+    // The comparison is strict: once the opacity is set to 252, a further touch no longer passes.
+    return !engine::hasLeftItsScene(screen) && screen.homeButton->opacity() > kUsedOpacity;
+}
+
+bool rowIsOpen(const Level_screen& screen) {
+    return !engine::hasLeftItsScene(screen) && screen.levelButton[1]->tag() != kRowLockedTag;
+}
+
+// The number of the procedure button at the point, from 1; 0 when there is none.
+std::size_t procedureButtonAt(const Level_screen& screen, engine::Vec2 point) {
+    for (std::size_t i = 1; i < screen.levelButton.size(); ++i) {
+        if (screen.levelButton[i]->boundingBox().containsPoint(point)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The way out that Home and the procedures share. The caller marks its button as used before.
+void leaveThrough(Level_screen& screen, engine::Sprite* button, float pressFactor,
+                  const char* scene) {
+    engine::audio().stopEffect(screen.effectHandle);
+    engine::audio().playEffect("click.mp3");
+    runPress(button, pressFactor * screen.POSX, pressFactor * screen.POSY, screen.POSX,
+             screen.POSY);
+    replaceSceneWith(scene);
+}
 
 }  // namespace
 
@@ -70,12 +106,9 @@
 
 void Level_screen::buildLayout() {
     background = addScaledSprite("Lvl_bg.png", at(384, 512));
-    // Buttons count from 1 but the table from 0, hence i - 1 below. The picture number is not the
-    // level: "Level_1.png" stands at the first entry, whose level is 3.
+    // Buttons count from 1 but the table from 0, hence i - 1 below.
     for (std::size_t i = 1; i <= kButtons.size(); ++i) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "Level_%d.png", static_cast<int>(i));
-        levelButton[i] = addScaledSprite(picture, at(kButtons[i - 1].position), 2);
+        levelButton[i] = addScaledSprite(kButtons[i - 1].picture, at(kButtons[i - 1].position), 2);
     }
     // Must follow the loop above, because it uses the button pointers set there.
     level_idealEffect();
@@ -112,15 +145,9 @@
 
 bool Level_screen::onSingleTouchBegan(const engine::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
-    // The comparison is strict: once the opacity is set to 252, a further touch no longer passes
-    // and the title is not requested twice.
-    if (homeButton->boundingBox().containsPoint(touchPoint) &&
-        homeButton->opacity() > kUsedOpacity) {
+    if (homeIsOpen(*this) && homeButton->boundingBox().containsPoint(touchPoint)) {
         homeButton->setOpacity(kUsedOpacity);
-        engine::audio().stopEffect(effectHandle);
-        engine::audio().playEffect("click.mp3");
-        runPress(homeButton, 0.9f * POSX, 0.9f * POSY, POSX, POSY);
-        replaceSceneWith(scene_names::kTitle);
+        leaveThrough(*this, homeButton, 0.9f, scene_names::kTitle);
     }
     // Claimed always, so that moved and ended reach this scene.
     return true;
@@ -130,25 +157,18 @@
     touchPoint = convertToNodeSpace(touch.location);
 }
 
-// Only the lifting point decides, so a finger may slide onto a procedure button before letting go.
+// The lifting point decides, so a finger may slide onto a procedure button before letting go. The
+// lift of a touch that already left through Home chooses nothing.
 void Level_screen::onSingleTouchEnded(const engine::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
-    for (std::size_t i = 1; i < levelButton.size(); ++i) {
-        engine::Sprite* button = levelButton[i];
-        if (!button->boundingBox().containsPoint(touchPoint) ||
-            levelButton[1]->tag() == kRowLockedTag) {
-            continue;
-        }
-        // Button 1 carries the lock whichever button was hit. Setting it at once also makes the
-        // remaining turns of this loop skip, so one lift chooses at most one procedure.
+    const std::size_t hit = rowIsOpen(*this) ? procedureButtonAt(*this, touchPoint) : 0;
+    if (hit != 0) {
+        const LevelButton& chosen = kButtons[hit - 1];
+        // Button 1 carries the lock whichever button was hit.
         levelButton[1]->setTag(kRowLockedTag);
-        engine::audio().stopEffect(effectHandle);
-        engine::audio().playEffect("click.mp3");
-        whichLevel = kButtons[i - 1].level;
-        runPress(button, 0.95f * POSX, 0.95f * POSY, POSX, POSY);
-        // Button 4 has level 1 and opens the laser directly; button 1 has level 3 and goes to the
-        // introduction.
-        replaceSceneWith(whichLevel == 1 ? scene_names::kLaser : scene_names::kIntroduction);
+        // Set before leaving, because the next scene is created during that call.
+        whichLevel = chosen.level;
+        leaveThrough(*this, levelButton[hit], 0.95f, chosen.scene);
     }
     logTouch(touchPoint);
 }
